When edits of two parameters alternate within one drag, each with its own gesture key, EditHistory adds a new step for nearly every movement. Undo then goes back in tiny increments, and a long drag pushes older edits out of the limited history. Until the gesture ends, alternating edits should leave one step per key, from the value before the drag to the last value. A key that returns to its start should leave no step. Steps are undone in reverse order of when they were first recorded. An edit that doesn't continue from its key's earlier value should still get its own step.

The header promises that edits carrying the same nonzero key make one step until endGesture(). The present record keeps that promise only while a single key is in use. Its sameGesture test compares the incoming gestureKey with steps.back().gestureKey and looks no further. As soon as an edit with another key is appended, the first key can no longer merge, although nobody has ended the gesture.

This matters for any control that moves two parameters together. One screen builds its key from a constant plus the parameter index, so two parameters moved by one drag would have two different keys. Whether such a drag exists on every screen still has to be checked, but the contract of record covers the case and the code does not.

Take keys 7 and 8 and four edits: 10 to 12 with key 7, 50 to 52 with key 8, 12 to 14 with key 7, and 52 to 54 with key 8. At present each edit finds the other key on the last step, so the list ends with four steps. The first undo sends 52, which is a position in the middle of the drag. I want two steps here, 10 to 14 and 50 to 54, so that the first undo sends 50 and the second sends 10.

The same behaviour also uses up the limit. With 500 steps allowed, a drag that reports 250 positions for two alternating keys fills the history completely, and the next edit starts dropping the oldest steps. With one step per key the whole drag takes two places, and the earlier work stays available to undo.

The obvious remedy is to search backwards for the newest step with the same key, but the search alone is not safe. gestureOpen is a single flag and does not say where the open gestures begin. If the user drags a knob, releases it, and later drags it again together with another one, the older step still carries the same key. A plain search could reach that finished step and merge two separate drags. I could store the index of the first open step, but that needs a new member, and trimming would have to keep it correct.

Instead I can let the key itself carry the information. When a step is appended while gestureOpen is false, every step already in the list gets gestureKey 0. From then on, a nonzero key found while gestureOpen is true belongs to a gesture that is still open. endGesture() can stay as it is, because the keys are cleared later, when the next step arrives. The pass over the list is bounded by limit and runs only when no gesture is open, so it does not happen on each movement of a drag.

The second risk is two keys that control the same value. Suppose key 7 moves a value from 0 to 5, key 8 moves it from 5 to 7, and key 7 then moves it from 7 to 9. Merging the last edit into the first step would give 0 to 9 followed by 5 to 7, and redoing both would finish at 7 instead of 9. So an earlier step accepts an edit only when the edit's oldValue equals the step's newValue. Here 7 differs from 5, and the edit gets its own step, as it does now.

I do not apply that condition to the last step. Today the last step accepts any edit with its key, whatever oldValue says, and a caller may depend on that. Keeping it means that a plain knob drag gives the same result as before. The comparison of values is a check and not proof that two keys are independent, so the design still assumes that a key normally stands for one parameter.

A gesture that returns to its start can now have its step in the middle of the list. Continuing the first example, an edit from 14 to 10 with key 7 currently appends a fifth step. With the new rule it makes the step for key 7 equal at both ends, so that step is erased and only 50 to 54 remains. This calls for erase at the found position in place of pop_back, with done set to the new size afterwards.

The present code also clears gestureOpen when it removes such a step, to stop the next edit from merging into an older step with the same key. With several gestures open, that would end the other ones too early. Since finished steps have key 0, the flag can stay set. If key 7 then moves from 10 to 11, no step with key 7 is found and a new one is appended, while key 8 keeps merging into its own step.

I leave a merged step in its place instead of moving it to the end. In an alternating drag, moving it would reorder the list on every event without making undo any clearer. Undo therefore reverses the gestures in the order opposite to that in which their steps were first recorded. An edit with key 0 still closes whatever is open, because gestureOpen takes its value from the key of the step just appended. Undo still sets the flag to false, so a drag that resumes afterwards cannot change a step from before it.

Tests should pin down the four-edit example with its size and both undo values, and then redo both steps to reach 14 and 54. A second case should bring one key back to its start and continue the other. Further cases should call endGesture() between two alternating drags and expect four steps, place an edit with key 0 between two edits of one key, and use two keys on one value to show that the final redo gives 9. The helper functions have to be templates, because Step is a private type and cannot be named outside the class.

@@ -1,45 +1,84 @@
 /*
  * Keeps a list of steps and an index, done, that splits the applied steps from the undone ones.
- * record appends and trims the list; undo and redo move done by one and call the step's send with
+ * record appends, merges and trims; undo and redo move done by one and call the step's send with
  * the old or new value. replay raises replaying around that call, so the edit the send reports
  * back to record is ignored.
+ * Several gestures can be open at once, each with its own key and step. While gestureOpen is set,
+ * a step with a nonzero key belongs to an open gesture: the keys of finished ones are set to 0
+ * before the first step of a new gesture is added.
  */
 #include "core/EditHistory.h"
 
 #include "core/ThreadCheck.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The step that an edit of an open gesture continues, or end() when the edit needs its own step.
+// The last step takes any edit with its key. An earlier one takes it only when the edit starts at
+// the value the step ended on: otherwise another step has moved the same value in between, and
+// redoing the merged steps in order would finish on the wrong value.
+template <typename Steps>
+typename Steps::iterator findOpenStep(Steps& steps, juce::int64 gestureKey, int oldValue)
+{
+    const auto found = std::find_if(steps.rbegin(), steps.rend(),
+                                    [gestureKey](const auto& step) { return step.gestureKey == gestureKey; });
+    if (found == steps.rend())
+        return steps.end();
+    const bool isLast = found == steps.rbegin();
+    if (!isLast && found->newValue != oldValue)
+        return steps.end();
+    return std::prev(found.base());
+}
+
+// Marks all steps as finished, so a later gesture with the same key cannot merge into them.
+template <typename Steps>
+void forgetGestureKeys(Steps& steps)
+{
+    for (auto& step : steps)
+        step.gestureKey = 0;
+}
+} // namespace
 
 void EditHistory::record(Send send, int oldValue, int newValue, juce::int64 gestureKey)
 {
     TOREN_ASSERT_MESSAGE_THREAD();
     if (replaying)
         return;
-    // An edit merges into the last step only while its gesture is open, nothing has been undone
-    // and the keys match. Dragging from 10 to 14 and back to 10 first makes a step from 10 to 14,
-    // then removes it.
-    const bool sameGesture = gestureOpen && gestureKey != 0 && done == steps.size() && done > 0 &&
-                             steps.back().gestureKey == gestureKey;
-    if (sameGesture)
+    // An edit merges into the step of its key only while the gesture is open and nothing has been
+    // undone. Steps of other open gestures may lie after it: a drag that moves two parameters in
+    // turn makes two steps. Dragging from 10 to 14 and back to 10 first makes a step from 10 to
+    // 14, then removes it.
+    if (gestureOpen && gestureKey != 0 && done == steps.size())
     {
-        auto& last = steps.back();
-        last.newValue = newValue;
-        last.send = std::move(send);
-        if (last.newValue == last.oldValue)
+        const auto step = findOpenStep(steps, gestureKey, oldValue);
+        if (step != steps.end())
         {
-            steps.pop_back();
-            done = steps.size();
-            gestureOpen = false;
+            step->newValue = newValue;
+            step->send = std::move(send);
+            // gestureOpen stays set here, since the other gestures may go on.
+            if (step->newValue == step->oldValue)
+            {
+                steps.erase(step);
+                done = steps.size();
+            }
+            return;
         }
-        return;
     }
     if (oldValue == newValue)
         return;
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
+    if (!gestureOpen)
+        forgetGestureKeys(steps);
     steps.push_back({std::move(send), oldValue, newValue, gestureKey});
     // Beyond the limit the oldest steps are dropped: with 500 allowed, the 501st edit drops the
     // first.
     if (steps.size() > limit)
         steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() - limit));
     done = steps.size();
+    // An edit without a key closes every open gesture.
     gestureOpen = gestureKey != 0;
 }
 
@@ -55,7 +94,7 @@
 bool EditHistory::undo()
 {
     TOREN_ASSERT_MESSAGE_THREAD();
-    // Undo and redo close any open gesture, so a drag made after them starts a fresh step instead
+    // Undo and redo close every open gesture, so a drag made after them starts fresh steps instead
     // of merging.
     gestureOpen = false;
     if (done == 0)
